While an exporter is working, pending window messages can run, and the progress window that disables the other windows is optional. An exporter that reports progress without that window therefore leaves the user free to press "Export..." again, pick another exporter or close the dialog in the middle of the running export.

During an export the user should be able to do none of these, whether through the list, the buttons, Escape or the title bar. Afterwards, also after a failed export, the controls and the keyboard focus should be usable as before. An exporter must still be able to end the dialog with "OK" itself.

ExportSelected checks m_current, throws when it is null, and otherwise goes straight into m_current->Export with the host. Nothing in the dialog changes for the duration of that call. That would be harmless if Export blocked the event loop, but the host interface says that UpdateProgress lets pending window messages run. The other windows are disabled only while the progress window shows, and showing it is up to the exporter, through ShowProgress.

Take an exporter that calls UpdateProgress with "Page 3" and 30 and never calls ShowProgress. The user clicks "Export..." a second time. With the present lines that click is delivered inside UpdateProgress, ExportSelected runs again, and m_current->Export is entered a second time on the same object while the first call is still at 30 percent. Both calls probably write to the same target. With the new lines the button is disabled before Export starts, so the click does nothing and the first call carries on alone.

The same gap lets the user select another row, which probably makes the dialog take the working exporter's options window away in mid-export. Escape is a third case: QDialog answers it with reject, so the dialog vanishes while the export goes on behind it. With the new lines the list is disabled, and the Escape key press is swallowed before QDialog sees it. The dialog therefore stays until the exporter returns.

I put this into a small scope object, TExportRunning, created just before the call to Export. Export reports errors by throwing, so the controls have to come back on the exceptional path too, and a destructor gives me that without a try block. The exception itself still leaves ExportSelected unchanged. A running flag in the dialog would need a new member in the header, and each handler would then have to test it. A local object that holds the state keeps the change in this one file.

Disabling the whole dialog looks simpler, but it would also disable the exporter's options window, and an exporter may well keep something usable there during its work. So I disable just the list, the "Export..." button and the "Close" button. I look up "btnClose" among the dialog's direct children only, because a plug-in's embedded window could contain a button with the same name. Disabled buttons do not cover Escape and the title bar, so the object also filters the dialog's events. A close event has to be ignored explicitly as well as filtered out, because it arrives accepted and Qt would otherwise still close the window.

Refusing to finish inside done would be the other way to keep the dialog open, but done cannot tell the user from the exporter. The dialog's contract allows an exporter to end it with "OK", and calling accept does not depend on the close event that I hold back. Where QDialog itself sends a close event while finishing, it installs its own filter for that, and Qt runs the most recently installed filter first, so mine does not get in the way. An exporter that calls close on the dialog during Export is held back like the user. I accept that, since accept and reject remain available to it.

Two details matter when the export ends. The "Export..." button is enabled again only if Current is not null, in case code cleared the selection in the meantime. Disabling the focused button also makes Qt move the keyboard focus on, so I remember the focused control if it is one of the three and give the focus back. If the focus was in the options window, I leave it alone, so a user typing there is not interrupted.

A test should use a fake exporter whose Export inspects the dialog. During the call the list and both buttons should be disabled, and a close request or an Escape key press should leave the dialog open. After a normal return, and after a thrown HtmlExportException, all three should be enabled again. One more case should call accept from within Export and check that the result is Accepted. Calling ExportSelected without a selection still throws before the scope object exists, so no control is touched there.

@@ -4,7 +4,8 @@
  * selects one; the selection signal leads to SelectionChanged, which sets m_current and embeds the
  * window. ExportSelected works on m_current. The options windows are only borrowed, so each path
  * that changes the selection or ends the dialog takes the window out of the panel first. The
- * exporter object must outlive the dialog.
+ * exporter object must outlive the dialog. While an export runs, a TExportRunning keeps the user
+ * from starting another one, changing the selection or closing the dialog.
  */
 #include "editor/exports/html_export_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,6 +39,56 @@
 
 const QString kSection = QStringLiteral("frmHtmlExport");
 const QString kDefaultFilterKey = QStringLiteral("DefaultFilter");
+
+// Lives for one Export call, during which pending window messages may run without a progress
+// window that disables the dialog. It holds back what the user could do then; accept, reject and
+// done still work, so an exporter can end the dialog.
+class TExportRunning : public QObject {
+public:
+    // The close button is looked up among the direct children only: an embedded options window
+    // may have a button of the same name.
+    explicit TExportRunning(TfrmHtmlExport& dialog)
+        : m_dialog(dialog),
+          m_controls{dialog.List(), dialog.ExportButton(),
+                     dialog.findChild<QPushButton*>(QStringLiteral("btnClose"),
+                                                    Qt::FindDirectChildrenOnly)} {
+        // Read before the loop, because disabling a focused widget moves the focus on.
+        const QWidget* focused = dialog.focusWidget();
+        for (QWidget* control : m_controls) {
+            if (control == focused) {
+                m_focus = control;
+            }
+            control->setEnabled(false);
+        }
+        dialog.installEventFilter(this);
+    }
+    ~TExportRunning() override {
+        for (QWidget* control : m_controls) {
+            control->setEnabled(true);
+        }
+        m_dialog.ExportButton()->setEnabled(m_dialog.Current() != nullptr);
+        if (m_focus != nullptr) {
+            m_focus->setFocus();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore(); // it arrives accepted, and would then still close the dialog
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmHtmlExport& m_dialog;
+    const QList<QWidget*> m_controls;
+    QWidget* m_focus = nullptr; // the disabled control that had the focus, if any
+};
 
 } // namespace
 
@@ -255,6 +307,8 @@
         throw exporting::HtmlExportException(xlm.GetMessage(
             XLM_MSG("TfrmHtmlExport", "NotSelectFlt", "Not select an exporter yet!")));
     }
+    // Its destructor gives the controls back when Export throws, too.
+    const TExportRunning running(*this);
     m_current->Export(&m_exporter.Host());
 }
 
